In the pieces tests, the code that turns what a reader gives into comparable lines is harder to follow than it should be. The rule that problems come after the entries, and the error last, is written out twice, once for contacts and once for buddies. The contact side also goes through a function that returns a function, while the buddy side is a plain function. Please state that rule once and give contact files, vCards and buddies the same simple shape. The texts, the expected line counts and the compared lines must stay as they are.

The table test compares what a reader gives for a whole text with what it gives for the same text in pieces, and both sides are flattened into a `Strings`. Two pieces of code do the flattening today. `contactsBy` builds a closure for the two contact readers, and `buddiesIn` is an ordinary function for the buddies. Both end with the same statements: insert the problems at the end, push the error, return the vector.

That ending matters more than its size suggests. The error is pushed even when it is empty, so every result has at least one line, and the `lines` column of the table counts it. If someone changes this rule in one of the two copies, contacts and buddies are counted differently in the same table. I want the rule to stand in one place, with its comment beside it.

The second awkwardness is the indirection on the contact side. `contactsBy` takes a `std::function` named `ReadContacts`, which differs from the result type `host::ReadContacts` only by its namespace, and returns another `std::function`. The test then wraps `host::readContacts` and `host::readVCards` in two generic lambdas that only forward their three arguments. A reader has to go through four layers to learn that `csv` means a call of `host::readContacts` with the file name "f".

I split this by what varies. The text of one contact becomes `lineOf`, the shared ending becomes `withReport`, and each reader gets a plain function: `contactsIn`, `cardsIn` and the existing `buddiesIn`. `contactsIn` and `cardsIn` still resemble each other, but what they share is a vector, a call and a return. What is worth keeping in step, the format of a contact and the order of the report, is no longer inside either of them.

I considered passing the reader functions straight to `contactsBy` and keeping the rest. That does not work evenly, because `host::readVCards` has a fourth parameter with a default, and a default argument is lost when the function is called through a pointer or a `std::function`. One of the two would still need a wrapper. A single template over all three readers is also possible, but the buddy callback must return a `std::string` and the contact callback returns nothing, so the template would have to hide that difference. Three short functions are easier to read.

Since none of the three functions captures anything, `Read` can be a function pointer instead of a `std::function`. The table rows then name the function directly, and the local constants `csv` and `cards` are no longer needed. This file then has no `std::function` of its own, so the `<functional>` include can go too. The reader interfaces do take `std::function` callbacks, but their headers include what they need for that.

The lines themselves must not change. Take a contact named "Bo" with an empty extra and one number "2" of unknown kind, for which `nameOf` gives an empty text. The present code pushes "Bo|" and then appends "|2" to `all.back()`, which gives "Bo||2". `lineOf` starts a local string with "Bo|", appends the same "|2" and returns "Bo||2", which is then pushed once. Facts follow the numbers in both versions, so a contact with several of each keeps its order as well.

The smallest result is the other case worth following. The row with the text "\xFE\xFFn" expects 1 line. Because the error is always pushed, that one line must be the error, with no contact and no problem before it. Today the closure gets there by inserting an empty range and pushing the error. `withReport` receives an empty vector and empty problems, does the same two steps, and returns a vector of size 1.

There are two details of lifetime and order to respect. The callback refers to `all` by reference, so `all` may only be moved into `withReport` after the reader has returned. That holds, because the structured binding completes the call before the return statement runs. `cardsIn` also calls `host::readVCards` with three arguments, as the lambda does now, so its charset default still applies.

I need no new test, but I should be clear about what the existing one pins down. The size check on the whole text would notice a lost error or lost problems, because the count would then fall short of `lines`. A mistake in `lineOf` is different: it would alter both sides of the later comparison in the same way, and the test could still pass. So I keep the expressions for name, extra, numbers and facts as they are, changing only the string they append to, and I leave each row's text and count untouched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,28 +34,39 @@
 };
 
 // Gives all that is read of a text: contacts, problems, error.
-using Read = std::function<Strings(host::TextWindow text)>;
+using Read = Strings (*)(host::TextWindow text);
 
-using ReadContacts = std::function<host::ReadContacts(host::TextWindow, const std::string&, const host::TakeContact&)>;
+// A contact becomes "name|extra", then "|kind" and number per number, then "|value" per fact.
+std::string lineOf(const host::Contact& contact) {
+    std::string line = contact.name + "|" + contact.extra;
+    for (const host::ContactNumber& number : contact.numbers) {
+        line += "|" + std::string(nameOf(number.kind)) + number.number;
+    }
+    for (const host::Contact::Fact& fact : contact.facts) {
+        line += "|" + fact.value;
+    }
+    return line;
+}
 
-Read contactsBy(const ReadContacts& read) {
-    // Each contact becomes "name|extra", then "|kind" and number per number, then "|value" per
-    // fact; the problems follow, and the error comes last even when empty.
-    return [read](host::TextWindow text) {
-        Strings all;
-        const auto [problems, error] = read(std::move(text), "f", [&](const host::Contact& contact) {
-            all.push_back(contact.name + "|" + contact.extra);
-            for (const host::ContactNumber& number : contact.numbers) {
-                all.back() += "|" + std::string(nameOf(number.kind)) + number.number;
-            }
-            for (const host::Contact::Fact& fact : contact.facts) {
-                all.back() += "|" + fact.value;
-            }
-        });
-        all.insert(all.end(), problems.begin(), problems.end());
-        all.push_back(error);
-        return all;
-    };
+// The problems follow what was read, and the error comes last even when empty.
+Strings withReport(Strings all, const Strings& problems, const std::string& error) {
+    all.insert(all.end(), problems.begin(), problems.end());
+    all.push_back(error);
+    return all;
+}
+
+Strings contactsIn(host::TextWindow text) {
+    Strings all;
+    const auto [problems, error] = host::readContacts(
+        std::move(text), "f", [&](const host::Contact& contact) { all.push_back(lineOf(contact)); });
+    return withReport(std::move(all), problems, error);
+}
+
+Strings cardsIn(host::TextWindow text) {
+    Strings all;
+    const auto [problems, error] = host::readVCards(
+        std::move(text), "f", [&](const host::Contact& contact) { all.push_back(lineOf(contact)); });
+    return withReport(std::move(all), problems, error);
 }
 
 Strings buddiesIn(host::TextWindow text) {
@@ -66,9 +76,7 @@
         all.push_back(std::to_string(buddy.iContactId) + buddy.strName);
         return std::string();
     });
-    all.insert(all.end(), problems.begin(), problems.end());
-    all.push_back(error);
-    return all;
+    return withReport(std::move(all), problems, error);
 }
 
 std::string wide(const std::string& ascii) {
@@ -81,26 +89,22 @@
 }
 
 TEST(Pieces, ATextReadsTheSameHoweverItIsCut) {
-    const Read csv = contactsBy(
-        [](auto text, const auto& file, const auto& take) { return host::readContacts(std::move(text), file, take); });
-    const Read cards = contactsBy(
-        [](auto text, const auto& file, const auto& take) { return host::readVCards(std::move(text), file, take); });
     const std::string card = "BEGIN:VCARD\r\nFN:Ann\r\n  Marie\r\n\t O\r\nTEL:12\r\nEND:VCARD\r\n";
     const struct {
         Read read;
         std::string text;
         std::size_t lines; // of contacts, problems and error
     } cases[] = {
-        {csv,
+        {contactsIn,
          "\xEF\xBB\xBFname,number,extra\r\n\"Zo\xC3\xAB \"\"Z\"\"\",\"5\r\n6\",\xF0\x9F\x98\x80\r\n# no\r\n"
          "\xC2\xA0\r\n\"Open,1\nBo,2\nCy\0,3\nJos\xE9,4\n\"Last,5\n,\nEnd,6"s,
          10},
-        {csv, "\xFE\xFFn", 1},
-        {csv, "name,number\rAnn,1\r", 1},
-        {cards, "\xEF\xBB\xBF" + card + "\r\n" + card, 3},
-        {cards, card + "BEGIN:VCARD\rVERSION:2.1\rN;CHARSET=UTF-8;QUOTED-PRINTABLE:M=C3=\r=BC;\rTEL:1x\rx\rFN:\xE9\r",
+        {contactsIn, "\xFE\xFFn", 1},
+        {contactsIn, "name,number\rAnn,1\r", 1},
+        {cardsIn, "\xEF\xBB\xBF" + card + "\r\n" + card, 3},
+        {cardsIn, card + "BEGIN:VCARD\rVERSION:2.1\rN;CHARSET=UTF-8;QUOTED-PRINTABLE:M=C3=\r=BC;\rTEL:1x\rx\rFN:\xE9\r",
          7},
-        {cards, wide(card), 3},
+        {cardsIn, wide(card), 3},
         {buddiesIn, "\xEF\xBB\xBF[{\"id\": 1, \"name\": \"Zo\xC3\xAB \xF0\x9F\x98\x80\"},\n 5, {\"id\": 12}]", 4},
         {buddiesIn, "[{\"id\": 1},\n\n{\"id\": x}]\n\n", 2},
         {buddiesIn, "[{\"id\": 1},\n\"\xF0\x9F\x98\x80\x80\"]\n", 2},
